A direct upload can leave an item in the store that the run does not account for, and the log does not say so. An attempt may send the whole file and never get its answer, or the service may report success for a file that changed during the upload, which the uploader then rejects. Both cases should produce a warning. The first should give the number of unanswered attempts, even if a later attempt succeeds. The second should name the stored item. Operators need this to find leftovers and duplicates before they upload again. Upload results must not change.

judgeDirectUpload reduces a finished request to a bool. When response.result is not CURLE_OK it returns false at once, and when fileChanged says the local file moved on it returns false before the answer is judged. Both verdicts are right, since neither case yields a trustworthy copy. What gets lost is the state of the store: in both cases an item may exist there, and the function says nothing about it.

The information is already at hand. HttpResponse carries unansweredAttempts, the number of attempts that sent their body in full and ended without an answer, and its declaration says the service may have acted on them. judgeDirectUpload never reads that field. Its callers cannot make up for this: uploadEntireData and the list driver pass the response in and get only the bool back. The merge step already has an unsure result for the same kind of doubt, so the direct upload is the one lacking it.

Take a response whose result is CURLE_OPERATION_TIMEDOUT and whose unansweredAttempts is 2. Today the function returns false and adds no word about the two whole bodies that went out. With the new lines it still returns false, but first logs a warning that ends in "got no answer: 2; each may have left an item in the store". If the result is CURLE_OK and unansweredAttempts is 1, the upload can still be accepted, yet the earlier attempt may have created a duplicate. For that reason I check the count before looking at the result, so that one check serves failed, rejected and accepted uploads alike.

The second case is a changed file with the answer {"data":{"status":"success","fileItemId":"42"}}. At present dumpResponse prints that answer to standard output, fileChanged returns true, and the function returns false without connecting the two facts. The new code reads the answer, sees that an item was made, and warns that file item 42 was stored but is no copy of the file. If the answer is {"code":500,"message":"busy"} instead, nothing was created as far as the service tells, so no such warning appears.

I considered calling acceptFileItem in the changed-file case, since it already parses this answer. It assigns fileItemId and fileItemName, though, and a rejected upload would then carry the id of an item we refuse to vouch for. It also goes through isServiceError, which can replace errorMessage. A separate reader that uses serviceErrorCode leaves the uploader's fields alone. To keep the two readers from drifting apart, the rule for what counts as a created item, a "data" object with a success status, moves into one small helper that acceptFileItem uses as well. Its condition is the same as before.

I also considered putting the doubt into errorMessage or adding an out parameter like the merge's unsure. The first would alter a text that callers probably hand on to the program that started the run, and it makes little sense for an upload that succeeded. The second would change a signature that the list driver uses. A warning carries the information without touching either, and it takes context_.logLabel as its prefix, so within a list it is clear which file is meant.

A few edges need care. An answer may report success without a fileItemId, or with one that has no form in the local code page, in which case localStringMember returns an empty text. The warning then says "(id unknown)" rather than leaving a hole in the sentence. An id that is present goes through escapeControls, because it comes from outside. An answer that is no JSON object produces no item warning. When unansweredAttempts is 0, the first warning stays silent, so an ordinary upload logs nothing new.

A test should feed judgeDirectUpload a failed response with unansweredAttempts of 2 and expect false plus one warning with that number, then the same response with 0 and expect no such warning. An accepted answer with a count of 1 should return true and still warn. For a file rewritten after it was opened, a success answer should return false, name the item in the warning, and leave fileItemId and errorMessage as they were, while a service error should give no item warning.

@@ -8,12 +8,46 @@
 
 namespace corvane {
 
+namespace {
+
+// The "data" of an answer that tells of a new file item; nullptr when the
+// answer tells of none.
+const rapidjson::Value* createdItem(const rapidjson::Value& answer) {
+  const rapidjson::Value* data = objectMember(answer, "data");
+  return data && hasSuccessStatus(*data) ? data : nullptr;
+}
+
+// Warns of attempts that sent the whole file and got no answer: the service
+// may have made an item of each, whatever became of the upload.
+void warnOfUnansweredAttempts(const std::string& logLabel, const HttpResponse& response) {
+  if (response.unansweredAttempts <= 0) return;
+  UPLOAD_LOG(WARNING) << logLabel
+                      << "direct upload attempts that sent the whole file and got no answer: "
+                      << response.unansweredAttempts
+                      << "; each may have left an item in the store";
+}
+
+// Warns of the item that `answer` says was made of a file that changed
+// meanwhile; silent when the answer tells of none.
+void warnOfRejectedItem(const std::string& logLabel, const std::string& answer) {
+  rapidjson::Document document;
+  if (!parseObject(answer, document) || serviceErrorCode(document)) return;
+  const rapidjson::Value* item = createdItem(document);
+  if (!item) return;
+  auto id = localStringMember(*item, "fileItemId", "file item id");
+  UPLOAD_LOG(WARNING) << logLabel << "the service stored file item "
+                      << (id && !id->empty() ? escapeControls(*id) : std::string("(id unknown)"))
+                      << ", but the local file changed meanwhile: the item is no copy of it";
+}
+
+}  // namespace
+
 bool CorvaneMultiUpload::acceptFileItem(const char* operation, const std::string& body) {
   rapidjson::Document document;
   bool accepted = false;
   if (parseObject(body, document) && !isServiceError(document, operation, errorMessage)) {
-    const rapidjson::Value* data = objectMember(document, "data");
-    accepted = data && hasSuccessStatus(*data);
+    const rapidjson::Value* data = createdItem(document);
+    accepted = data != nullptr;
     if (accepted) {
       if (auto id = localStringMember(*data, "fileItemId", "file item id")) fileItemId = *id;
       if (auto name = localStringMember(*data, "fileItemName", "file item name")) {
@@ -61,11 +95,16 @@
 
 bool CorvaneMultiUpload::judgeDirectUpload(const HttpResponse& response,
                                            const ReadOnlyFile& file) {
+  // Also before a success: an earlier attempt may have left a second item.
+  warnOfUnansweredAttempts(context_.logLabel, response);
   if (response.result != CURLE_OK) return false;
   std::string answer = dumpResponse("uploadEntireData", response);
   // The item holds what was read: bytes of a file that changed meanwhile
   // are no copy of it, whatever the service answers.
-  if (fileChanged(file)) return false;
+  if (fileChanged(file)) {
+    warnOfRejectedItem(context_.logLabel, answer);
+    return false;
+  }
   return acceptFileItem("uploadEntireData", answer);
 }
 
